Fair shares cover the saved weeks as well as this one, but they are split by the hours each employee can work this week alone. Someone with time off this week can therefore lose most or all of their share of burdens from weeks they normally work, while colleagues of the same position seem to have room for more weekend and late shifts. Time off in the current week should lower an employee's share only in proportion to that week's part in the window. Shares must stay exactly as they are for positions where nobody has time off.

fairShares builds one count per employee from two sources: the burdens of the saved weeks in week.pastBurdens and those of the shifts already stored in this week. It then splits each position's total in proportion to the hours vector. The total therefore spans the whole window, but the weight comes from workableHours(plan), which reads only the maximum hours of plan.rules and plan.availability, the availability of the week being planned.

The mismatch shows when somebody has time off. Week.h states that a day of time off is off in the employee's availability, so windowsOf gives no windows for it and the day adds nothing to the available minutes. That is right for this week, since the employee cannot take shifts on that day. It is wrong as a weight for burdens collected over the earlier weeks, because this week's absence says nothing about how much the employee could work then.

Take two cooks with a maximum of 40 hours and whole-day availability, eight saved weeks, and four weekend burdens counted for each. If the second cook has all seven days off, the present hours are 40 and 0, so the shares are 8 and 0. The first cook then lies 4 below the share and the second 4 above it, although both have done the same work. The planner is told that the first cook can take several more weekend shifts before anything becomes unfair.

What I want is a weight that describes the window. The saved weeks should count with the hours the employee can normally work, and the current week with the hours the time off leaves. The weighted mean of the two is (usual * saved + now) / (saved + 1), where saved is week.savedWeeksCounted. For the second cook this gives (40 * 8 + 0) / 9, about 35.56 hours. The shares become about 4.24 and 3.76, so both cooks lie within a quarter of a shift of their counts.

The data for the usual hours is already in the week. Each TimeOffDay carries stored, which is the day's availability without the time off. I copy the employee's availability and put stored back for each of their time-off days, which gives the normal week without reading anything new. The copy matters because plan.availability must keep the days off for everything else that plans from it.

An alternative is to split the two sources separately, the past burdens by usual hours and this week's stored burdens by this week's hours. It is defensible, but it turns one total into two, and adding two quotients can differ in the last bits from today's single quotient even when nobody is away. The header describes the burdens of the window as one pool shared by hours, and averaging the weight keeps that pool and the final formula as they are. Ignoring time off altogether would be simpler still, but then a week of leave would not lower the share at all, which is also wrong.

workableHours has its own documented meaning, the hours an employee can work in a week, so I leave its result alone. Its summing of windows moves into a small helper, hoursWithin, which takes the rules and an availability. Both the actual and the usual week then go through the same calculation, including the cap at maxHours. The cap has to apply to each week before averaging: averaging raw available hours and capping afterwards would let the long open hours of normal weeks hide the lost week completely.

The cap also means that some time off changes nothing, which is correct. With whole-day availability and a maximum of 40 hours, having Monday to Friday off still leaves 48 available hours, so both weeks come to 40. The effect is larger for people with narrower windows. With eight hours open on each of five days, a maximum of 40 and two of those days off, this week has 24 hours. Against a colleague with 40 hours and a total of 8, the present shares are 5 and 3. With eight saved weeks the weight becomes about 38.22 and the shares about 4.09 and 3.91.

Two cases must give today's weight without any rounding. When no saved weeks are counted, the window is only this week, so windowHours returns workableHours(plan) directly. When the usual hours equal this week's, it returns that same value instead of multiplying and dividing by the number of weeks. An employee without time off always takes one of these paths, since the copied availability is then identical. A position in which nobody is away therefore keeps its shares to the last bit.

There is one more case where the result changes. If everybody of a position is away for the whole week, allHours is 0 today, the guard sets each share to 0, and every past burden appears as excess. With saved weeks in the window the usual hours keep allHours above zero, provided those people can work in a normal week, so the past burdens are shared sensibly. The guard is still needed for people whose maximum hours or usual availability are zero.

The usual hours are an approximation for the saved weeks. Somebody may have had leave in one of them too, and Week carries only the time off of the current week and a count of the saved ones. The present code already applies the current rules and availability to the past, so this moves closer to the truth without needing new data. The proposal's grid and its report both take their shares from fairShares, so they see the same new figures. The comment at the top of the file and the one above the split should say that the hours are averaged over the window.

A test should pin the two-cook case with eight saved weeks, where the shares are 72/17 and 64/17. It should also check the same week with savedWeeksCounted at 0, where the shares stay 8 and 0, and a week without time off, where they are unchanged. The two days off within five eight-hour windows are worth adding, because they show a partial absence rather than a full one. A last check could confirm that time off for one position leaves the shares of another position alone.

@@ -1,7 +1,9 @@
 /*
  * Counts the burdens of shifts and shares them out among the employees of each position. burdensOf
  * decides this for one shift, storedBurdens sums it over the week's stored shifts, and fairShares
- * adds the past weeks' counts and splits each position's total by workable hours. excess measures
+ * adds the past weeks' counts and splits each position's total by workable hours, averaged over
+ * the window: the saved weeks count with the hours an employee can work without this week's time
+ * off, and this week with the hours that the time off leaves. excess measures
  * a count against that share, while wishMinutes and minutesInside measure how much of a shift
  * falls inside an employee's wishes.
  */
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace planning {
+
+namespace {
+
+// The hours that an availability leaves open in a week, at most the maximum hours of the rules.
+double hoursWithin(const Rules &rules, const WeekAvailability &availability)
+{
+    int available = 0;
+    for (const DayAvailability &day : availability) {
+        for (const Window &window : windowsOf(day))
+            available += window.to - window.from;
+    }
+    return std::min(rules.maxHours, available / 60.0);
+}
+
+// The employee's availability in a week without time off: each day they have off this week is
+// put back as it is stored.
+WeekAvailability usualAvailability(const Week &week, const EmployeePlan &plan)
+{
+    WeekAvailability usual = plan.availability;
+    for (const TimeOffDay &off : week.timeOff) {
+        if (off.employeeId == plan.employee.id)
+            usual[std::size_t(off.day)] = off.stored;
+    }
+    return usual;
+}
+
+// The hours an employee can work in an average week of the fairness window. With 8 saved weeks
+// of 40 hours and this week wholly off, that is (8 * 40 + 0) / 9, about 35.6 hours.
+double windowHours(const Week &week, const EmployeePlan &plan)
+{
+    const double now = workableHours(plan);
+    if (week.savedWeeksCounted <= 0)
+        return now;
+    const double usual = hoursWithin(plan.rules, usualAvailability(week, plan));
+    // Equal hours need no average, and are returned without rounding.
+    if (usual == now)
+        return now;
+    return (usual * week.savedWeeksCounted + now) / (week.savedWeeksCounted + 1);
+}
+
+} // namespace
 
 // Days 5 and 6 of a week counted from Monday are the weekend; the modulo folds a later day index,
 // so day 12 counts as 5.
@@ -45,12 +88,7 @@
 
 double workableHours(const EmployeePlan &plan)
 {
-    int available = 0;
-    for (const DayAvailability &day : plan.availability) {
-        for (const Window &window : windowsOf(day))
-            available += window.to - window.from;
-    }
-    return std::min(plan.rules.maxHours, available / 60.0);
+    return hoursWithin(plan.rules, plan.availability);
 }
 
 std::vector<FairShare> fairShares(const Week &week)
@@ -59,6 +97,7 @@
     // With fairness off, every share and every count stays zero.
     if (week.fairnessWeeks <= 0)
         return shares;
+    // The counts span the whole window, so the hours that weigh them do too.
     std::vector<double> hours(week.employees.size());
     const QHash<qint64, Burdens> stored = storedBurdens(week);
     for (std::size_t index = 0; index < week.employees.size(); ++index) {
@@ -66,9 +105,10 @@
         // An employee missing from either hash counts zero burdens there.
         const Burdens past = week.pastBurdens.value(plan.employee.id), now = stored.value(plan.employee.id);
         shares[index].counted = {past.weekend + now.weekend, past.late + now.late};
-        hours[index] = workableHours(plan);
+        hours[index] = windowHours(week, plan);
     }
-    // Shared among those of one position, by the hours each can work.
+    // Shared among those of one position, by the hours each can work in an average week of the
+    // window: time off this week lowers a share only by this week's part of it.
     for (std::size_t index = 0; index < week.employees.size(); ++index) {
         const QString position = positionKey(week.employees[index].employee.position);
         double allHours = 0;
